When a rename is refused partway through `TFeedbackWriter::Finish`, the feedback folder is left mixed: some reports are already replaced by the new check, while the rest are still from the previous one. The error names a single file, so a teacher cannot tell which pupils' reports are current. After such a failure the folder should hold the reports it held before, and reports that had no predecessor should be gone. The error text should stay as it is, and file systems without hard links must still accept reports as they do now.

`Finish` first calls `syncfs` and then walks `FPending` from the back, renaming each temporary file over its final name and popping the entry once the rename succeeds. If a rename fails, `Fail` throws. The failed entry and the ones before it in the vector stay pending, so their temporaries are still cleaned up. Nothing deals with the entries that were already popped: those reports have replaced the old ones, and no record of them remains.

Take `FPending` with the finals `ivanov.txt`, `ivanov.html`, `petrov.txt` and `petrov.html`, in a folder where somebody has created a directory called `ivanov.html`. Under the present lines `petrov.html` and `petrov.txt` are renamed first, and then the rename onto `ivanov.html` fails with `EISDIR`. The exception names `ivanov.html`, yet both petrov reports are new and `ivanov.txt` is still old. The error says nothing about that split.

I considered checking every final name before the first rename, for example with a `stat` that rejects directories. That catches this one example but not an immutable file or an I/O error, and the state can change between the check and the rename. Undoing the renames that succeeded covers any cause of refusal, so I prefer that.

Undoing requires the old report to survive its own replacement. Moving it aside first would leave a moment with no report under the name, and a process killed at that moment would lose the property that a name always holds either the old report or the whole new one. A hard link avoids this: `link` gives the old file a second, hidden name, and the existing `rename` then replaces the final name atomically, as it does today. Swapping the two names with an exchange rename would also be atomic, but it would happily swap a directory with a report, and that case has to remain an error.

The bookkeeping belongs in a small local class, `TReplacedReports`, whose destructor performs the undo. `Fail` throws out of `Finish`, so stack unwinding triggers the undo without a separate error path. For each replaced report it stores the backup name and the final name, with an empty backup when `link` reported `ENOENT`, meaning there was no earlier report. The destructor renames a backup over its final name, or unlinks the final name when the backup is empty. In the example above, both petrov reports return to their old contents, or disappear if they did not exist before, and the message still names `ivanov.html` with the same error.

One detail of `rename` matters here. If both names refer to the same file, it succeeds and does nothing, leaving both names in place. That is exactly the situation of the report whose own rename was refused, because its backup and its final name are still one file. So `Publish` unlinks that backup directly and does not record it for the destructor. It also saves `errno` before that `unlink`, so that the reported reason is the one from the rename.

`link` can fail for reasons other than a missing report, notably on file systems without hard links. Treating that as an error would break folders that work today, so `Publish` goes on to the rename and simply records nothing. If a later rename fails, such a report stays new, as it does now. A directory under the final name also makes `link` fail, and there the rename that follows supplies the real error.

The backup name is the temporary name with its last three characters changed to `old`. It keeps the same length, so it fits wherever the temporary name did, and it stays hidden. A leftover with that name would make `link` fail with `EEXIST`, so it is unlinked first. The undo runs from the newest replacement to the oldest, the reverse of the order in which the reports were put in place.

Once the loop finishes, `Keep` unlinks the backups and forgets the list. I place it before the final `fsync`, so that the sync covers the removal of the backups as well as the renames. If that `fsync` fails, the complete set of new reports stays in place and the error is thrown, as happens today. Undoing a complete set at that point would take away useful reports. The undo itself is best effort: if the folder has become read-only, its calls fail too, and a destructor has no good way to report that.

A test should put old reports in a folder, make one final name a directory, and check after the exception that every other old report has its old bytes, that no report without a predecessor remains, and that no hidden files are left once the writer is destroyed. The blocked name should be the first one written, since the loop starts at the back and other renames must succeed before the refusal. A second test should run a successful `Finish` over existing reports and check for the new contents and for no leftover `.old` files.

@@ -4,7 +4,9 @@
  * keeps an open handle to it for the later syncs. FPending records each temporary path and its
  * final path in write order. The destructor unlinks whatever is still pending, so a check that
  * throws or never reaches Finish leaves no temporaries behind. Write calls must all come before
- * Finish.
+ * Finish. When a rename in Finish is refused, the reports already renamed are taken back, so the
+ * folder is not left with only a part of the class replaced; a report whose old version could not
+ * be hard-linked is the exception and stays new.
  */
 #include "Algtool_CheckFeedback.h"
 
@@ -17,10 +19,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Deskbay::Algtool {
 
 namespace {
+
+// The reports put in place so far, each with a hidden hard link to the one it replaced. Unless
+// Keep is called, the destructor brings the old reports back, the newest replacement first, and
+// unlinks the reports that replaced nothing.
+class TReplacedReports {
+public:
+  TReplacedReports() = default;
+  ~TReplacedReports() {
+    while (!FReplaced.empty()) {
+      const auto& [Backup, Final] = FReplaced.back();
+      if (Backup.empty())
+        ::unlink(Final.c_str());
+      else
+        ::rename(Backup.c_str(), Final.c_str());
+      FReplaced.pop_back();
+    }
+  }
+  TReplacedReports(const TReplacedReports&) = delete;
+  TReplacedReports& operator=(const TReplacedReports&) = delete;
+
+  // Renames Temporary over Final; answers 0 or the errno value of the refused rename.
+  int Publish(const std::string& Temporary, const std::string& Final) {
+    // ".ivanov.txt.1234.tmp" gives ".ivanov.txt.1234.old": no longer than the temporary name.
+    std::string Backup = Temporary;
+    Backup.replace(Backup.size() - 3, 3, "old");
+    ::unlink(Backup.c_str());
+    const bool Linked = ::link(Final.c_str(), Backup.c_str()) == 0;
+    // Any other refusal (a file system without hard links) only means there is no way back.
+    const bool Absent = !Linked && errno == ENOENT;
+    if (::rename(Temporary.c_str(), Final.c_str()) != 0) {
+      const int Error = errno;
+      // Backup and Final are still one file here, and a rename between them would do nothing.
+      if (Linked)
+        ::unlink(Backup.c_str());
+      return Error;
+    }
+    if (Linked || Absent)
+      FReplaced.emplace_back(Linked ? Backup : std::string(), Final);
+    return 0;
+  }
+
+  // The new reports stay: the links to the old ones are removed.
+  void Keep() {
+    for (const auto& [Backup, Final] : FReplaced)
+      if (!Backup.empty())
+        ::unlink(Backup.c_str());
+    FReplaced.clear();
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> FReplaced; // backup or empty, final
+};
 
 // Always throws; the message names the final report path, not the temporary one.
 [[noreturn]] void Fail(const std::string& FileName, int Error) {
@@ -97,14 +154,17 @@
   // Every report's bytes on the disk before any name points at them.
   if (::syncfs(FDirHandle) != 0)
     Fail(FPending.empty() ? FDir : FPending.front().second, errno);
+  TReplacedReports Replaced;
   while (!FPending.empty()) {
     // Entries are renamed from the back and popped only after success, so a failed rename leaves
-    // it and all earlier ones pending for the destructor to remove.
+    // it and all earlier ones pending for the destructor to remove. Those already popped are
+    // taken back by Replaced as the exception leaves.
     const auto& [Temporary, Final] = FPending.back();
-    if (::rename(Temporary.c_str(), Final.c_str()) != 0)
-      Fail(Final, errno);
+    if (const int Error = Replaced.Publish(Temporary, Final); Error != 0)
+      Fail(Final, Error);
     FPending.pop_back();
   }
+  Replaced.Keep();
   // The renames themselves live in the folder, so the folder is synced to make them durable.
   if (::fsync(FDirHandle) != 0)
     Fail(FDir, errno);
